Entries of a select list show just their title and the check mark. If an entry also carries an icon, the assistant's mark, a colour swatch, a description or a detail, that information is silently dropped, although the same entry shows it in an ordinary menu. This makes a list of colours or of similarly named choices hard to pick from. Select rows should show these parts too, arranged as in an ordinary menu row, with the check still at the trailing edge. Select entries that have none of these parts should look as they do today.

`webMenuSelectRow` builds its row from exactly two children: a title made from `item.title`, and either the check mark or a clear square of the same size. The lambda holds the whole `item`, but for the content of the row it reads only `title` and `checked`. An entry's icon, mark, swatch, description or detail therefore never reaches the stack, and nothing tells the owner of the list that it was dropped.

The ordinary row already does what is missing. `webMenuItemRow` pushes the result of `leadingVisual` when there is one, then `titleBlock`, which puts the description under the title, and then the detail in the colour of the icon style. The panel picks between the two functions by its `select` flag and passes both the same `WebMenuItem`, so one entry says more or less depending on the kind of panel it is in. That is the gap I want to close.

The simplest way is to copy those pushes into the select row, but then two places decide the order and colours of the same pieces and can drift apart. I prefer one helper, `entryContent`, that returns the leading visual, the title block and the detail as a vector. Each row function then appends its own trailing pieces: shortcut and conditional check for the ordinary row, the check or its clear square for the select row. I don't want to route select rows through `webMenuItemRow` with another flag, because the two differ in padding, gap, minimum height, weight and backing, and the function would fill up with branches.

One obstacle is that `titleBlock` takes the row's computed style and calls `textStyle(row)` itself. The select row adjusts its text style first, since a checked entry gets `checkedWeight`. If `titleBlock` kept deriving the style, a checked select entry would lose its heavier title. So `titleBlock` has to take a finished `WebTextStyle`. The ordinary row passes `textStyle(row)`, which is the same value it computes today, and the select row passes its adjusted `text`. The description keeps `descriptionStyle`, so only the title becomes heavier.

The select row also needs the `menu.item.icon` style, which supplies the measures of the leading visual and the muted colour of description and detail. I resolve it for the scheme next to the `menu.item` style. The row's own foreground is set on the outside, and `titleBlock` sets the description's colour closer to the text, so the muted colour holds there whether the row is highlighted, checked or at rest. The detail gets the same treatment in the helper.

Truncation needs a little care. Today the select title carries `truncationMode(ui::TruncationMode::tail)` directly, while the title inside `titleBlock` sets no mode of its own. Adding it in `titleBlock` would also affect ordinary rows wherever the environment asks for another mode. I set it on the select row's `HStack` instead. The setting is handed down to the views below, so the title is still cut at its tail, and the detail follows the same rule.

Height is the other point. The select frame has `minHeight(selectMinHeight)`, so a row can grow with a second line. With a description, however, padding of `selectVertical` would leave the two lines tight against the backing. The file already has `describedInset` for ordinary rows with a description, and I use it above and below a described select row. Without a description the padding stays `selectVertical`. The panel probably takes its rows' heights from layout, but it is worth checking that nothing there assumes a fixed height for select rows.

Take an unchecked entry titled "Blue" with a swatch and the detail "Default". Under the present lines the stack gets two children, the title and the clear square, so the user sees only "Blue". With the new lines it gets four: the swatch, the title block, the detail and the clear square. The title block takes the free width, so "Default" sits towards the trailing edge, just before the space kept for the check. If the same entry is checked, the square becomes the mark and the title turns heavier, while the other pieces stay.

Now take an entry titled "Blue" with no other parts. `entryContent` returns just the title block, which without a description is the full-width title, and the clear square follows. That is the same pair of children, spacing and padding as today. Shortcuts and the danger look stay out of select rows on purpose, and I extend the comment there to say so about shortcuts.

Tests should pin the plain select row against its present drawing, checked and unchecked, because most lists probably consist of such entries. Beyond that, I want one select row with a swatch and a detail, showing that both are drawn and that the check keeps its place at the trailing edge. A described select row should be taller than a plain one. An ordinary row with a visual, a description, a detail and a shortcut should come out as it does now, since it passes through the shared helper too.

@@ -2,8 +2,9 @@
  * Draws the single rows of a menu: headings, separators, ordinary entries and the entries of a
  * select list. Each face sits in an environment reader, so its colours and measures are looked up
  * for the colour scheme the reader is handed. Small helpers make the shared pieces, such as
- * one-line texts, tinted views and the check mark, and the row functions stack them. Nothing here
- * handles presses or hover; the highlight comes in as a plain flag.
+ * one-line texts, tinted views, the check mark and the content common to both kinds of entry, and
+ * the row functions stack them. Nothing here handles presses or hover; the highlight comes in as a
+ * plain flag.
  */
 #include "design/WebMenuRows.hpp"
 
@@ -87,13 +88,25 @@
     return std::nullopt;
 }
 
-ui::View titleBlock(const WebMenuItem& item, const WebComputedStyle& row, const WebComputedStyle& icon) {
-    const ui::View title = line(item.title, textStyle(row));
+ui::View titleBlock(const WebMenuItem& item, const WebTextStyle& titleStyle, const WebComputedStyle& icon) {
+    const ui::View title = line(item.title, titleStyle);
     if (!item.description) return fullWidthLeading(title);
     const ui::View description = withForeground(
         line(*item.description, descriptionStyle).truncationMode(ui::TruncationMode::tail), toUi(icon.color));
     return fullWidthLeading(
         ui::VStack({title, description}, ui::HorizontalAlignment::leading, descriptionSpacing));
+}
+
+// What ordinary and select entries have in common, from the leading edge: the leading visual, the
+// title block and the detail. The row functions add their own trailing pieces after it.
+std::vector<ui::View> entryContent(const WebMenuItem& item, const WebTextStyle& titleStyle,
+                                   const WebComputedStyle& icon) {
+    std::vector<ui::View> children;
+    if (auto visual = leadingVisual(item, icon)) children.push_back(std::move(*visual));
+    children.push_back(titleBlock(item, titleStyle, icon));
+    if (item.detail)
+        children.push_back(withForeground(line(*item.detail, descriptionStyle), toUi(icon.color)));
+    return children;
 }
 
 } // namespace
@@ -136,11 +149,7 @@
         const WebComputedStyle& icon = resolve(WebStyles::named("menu.item.icon"), scheme);
         const WebComputedStyle& shortcut = resolve(WebStyles::named("menu.item.shortcut"), scheme);
 
-        std::vector<ui::View> children;
-        if (auto visual = leadingVisual(item, icon)) children.push_back(std::move(*visual));
-        children.push_back(titleBlock(item, row, icon));
-        if (item.detail)
-            children.push_back(withForeground(line(*item.detail, descriptionStyle), toUi(icon.color)));
+        std::vector<ui::View> children = entryContent(item, textStyle(row), icon);
         if (item.shortcut)
             children.push_back(withForeground(line(*item.shortcut, textStyle(shortcut)), toUi(shortcut.color))
                                    .padding(ui::EdgeInsets{0, shortcut.padding.left, 0, 0}));
@@ -177,8 +186,9 @@
         const ui::ColorScheme scheme = values.colorScheme;
         // The resting style supplies the text measures whatever the state; highlight and check
         // show through colour, weight and backing below. A danger entry gets no look of its own in
-        // this list.
+        // this list, and a shortcut is left out.
         const WebComputedStyle& style = resolve(WebStyles::named("menu.item"), scheme);
+        const WebComputedStyle& icon = resolve(WebStyles::named("menu.item.icon"), scheme);
         const ui::Color primary = toUi(NativeLook::primary.resolve(scheme));
         const ui::Color heading = colorVariable("color-heading", scheme, primary);
         const ui::Color ink = colorVariable("color-ink", scheme, primary);
@@ -186,15 +196,19 @@
 
         WebTextStyle text = textStyle(style);
         if (item.checked) text = text.withWeight(checkedWeight);
-        const ui::View title =
-            fullWidthLeading(line(item.title, text).truncationMode(ui::TruncationMode::tail));
-        // The clear square has the size of the mark, so the title is given the same width whether
-        // or not its row is checked.
-        const ui::View check =
-            item.checked ? checkMark() : ui::ColorView(ui::Color{0, 0, 0, 0}).frame(checkSide, checkSide);
+        std::vector<ui::View> children = entryContent(item, text, icon);
+        // The clear square has the size of the mark, so the pieces before it are given the same
+        // width whether or not their row is checked.
+        children.push_back(item.checked
+                               ? checkMark()
+                               : ui::ColorView(ui::Color{0, 0, 0, 0}).frame(checkSide, checkSide));
+        // The minimum height gives a plain row its air; a row with a second line outgrows it and
+        // needs the wider inset.
+        const double vertical = item.description ? describedInset : selectVertical;
         const ui::View face =
-            ui::HStack({title, check}, ui::VerticalAlignment::center, selectSpacing)
-                .padding(ui::EdgeInsets{selectVertical, selectHorizontal, selectVertical, selectHorizontal})
+            ui::HStack(std::move(children), ui::VerticalAlignment::center, selectSpacing)
+                .truncationMode(ui::TruncationMode::tail)
+                .padding(ui::EdgeInsets{vertical, selectHorizontal, vertical, selectHorizontal})
                 .frame(ui::FrameLimits()
                            .maxWidth(ui::infinity)
                            .minHeight(selectMinHeight)
